The resource compiler's tests hand the generated C++ source to the C++ compiler in one place only, for the script with values at the edges of their ranges. The script that uses all kinds of resource is checked only by searching the generated text, so output that no C++ compiler accepts could pass. Please have that source compiled too. Also cover scripts holding a single kind of resource, and menus with item ids 1 and 65535, both attributes together and ids repeated across menus. The comment about the omitted control style names the wrong control and should be corrected.

The output of the resource compiler is C++ source, so the most important property of a successful run is that a C++ compiler accepts out.cpp. At present only ValuesAtTheEdgesOfTheirRangesCompile checks this. It builds a command from OS2RC_CXX, OS2RC_INCLUDE and OS2RC_RESDATA, runs it with -fsyntax-only and expects status 0.

GoodScriptCompiles stops earlier. It reads out.cpp into a string and searches for fragments such as os2RegisterResources, caf\202 and the row {5ul, menu5_items, 5}. Each search proves that a piece of text is present, but not that the text around it is valid. If the generator declared the menu items under one name and referred to them as menu5_items, the search for {5ul, menu5_items, 5} would still succeed.

A small example shows the difference. Suppose the menu record is {5ul, menu5_items, 5} but the array above it is called menu_items5. Under the present lines, find returns a valid position and the test passes. Under the new lines the same text goes through the C++ compiler, which stops at an undeclared identifier and exits with a nonzero status. The test then fails and prints the diagnostics.

The compile step therefore belongs in the fixture, where any test can call it after compile. I call it expectGeneratedCompiles. It always works on out.cpp in dir, because that is where the fixture's runs put their output. It keeps the options of the present command: -std=c++20, -fsyntax-only and the two include folders. The check itself is thus the same for the range test, and new only for the other callers.

I could copy the popen block into the other tests instead, but it is about ten lines of buffer handling, and copies of it would drift apart. ovtest::runShell already runs a command with /bin/sh, returns its exit status and captures standard output and, by default, standard error. That replaces the fgets loop, the explicit 2>&1 and the special case for a null FILE pointer. ovtest::shellQuote replaces the quotes that the present code writes by hand.

One detail changes with runShell. pclose returns a wait status, so a compiler that exits with 1 gives 256 on Linux, whereas runShell returns the exit status 1 itself, or -1 when a signal ended the command. The expectation is 0 in both versions, so the same runs pass and fail. Only the number printed in a failure message becomes easier to read.

Both tests also spell out how to read out.cpp with an ifstream and two istreambuf_iterator objects. HomeTest already offers content, which returns the bytes of a file below the home folder, and an empty string when there is none. An unreadable file gives an empty string in the present code as well, so the searches behave the same. Since the new tests need the text too, I use content("out.cpp") in all of these places.

The next gap is scripts that hold only one kind of resource. A generator that writes one table per kind is most likely to go wrong when a table has nothing in it, and a program with nothing but strings or nothing but a menu is an ordinary user of this tool. I want one case each for strings, a pointer, a bitmap, a dialog and a menu, and each generated source should go through the C++ compiler.

For these cases I also want a fragment that ties the source to its script, but only where the format is already established. The range test expects a dialog record to begin with its id, then "WC_FRAME", the id again, the title and the four numbers. For dialog 1 at 0 0 10 10 that gives {1ul, {"WC_FRAME", 1, "T", 0, 0, 10, 10, and I stop before the style. No test establishes how pointer data is written, so the pointer case looks only for os2RegisterResources.

The loop over these cases needs some care, because all of them write the same out.cpp. If the second script were rejected, the file from the first might still be there, and compiling it would say nothing about the second. The loop therefore records the failed status with the captured output and moves on to the next case. With SCOPED_TRACE the report names the script that failed.

Menus deserve a test of their own. The row {5ul, menu5_items, 5} belongs to a single menu, so nothing there shows that two menus in one script get separate item arrays. I use menu 1 and menu 2, both containing the item ids 1 and 65535, which are the ends of the range that the resource compiler probably reports for item ids. Duplicate ids are, as far as I can tell, counted per menu, so repeating them across menus should be accepted.

The attributes have known values: the existing rows give 0x4000 for a disabled entry and 0x2000 for a checked one. An item 65535 with MIA_CHECKED | MIA_DISABLED should therefore come out as {0, 65535ul, "~Last", 0x1ul, 0x6000ul}. In the second menu the submenu row has level 0 and style 0x10, and its entry has level 1. Both menus list two entries, so their records end in menu1_items, 2} and menu2_items, 2}.

One comment in the range test is wrong. It says that the omitted style of the first control comes out as 0x0ul, but the control that omits its style is the second one, "b", whose line ends after 0 0 1 1. The row being checked belongs to control "a". I correct the comment and add a search for the row of "b", with its id 2147483647 and its four numbers. I leave its style out of the expected text, because no present check settles what an omitted style becomes.

The cost is some extra runs of the C++ compiler: one for the full script, five for the single kinds and one for the menus. They use -fsyntax-only, so no object file is produced. None of the present searches is dropped or weakened, and the range test still ends with the same compile check. The comment at the top of the tests should also say that the generated source has to satisfy the C++ compiler, since that is now part of what a good script means here.

@@ -1,5 +1,6 @@
-// The resource compiler: a good script compiles, and each kind of mistake
-// fails with the script's file name and line.
+// The resource compiler: a good script compiles, to a source that the C++
+// compiler takes, and each kind of mistake fails with the script's file name
+// and line.
 
 #include <fstream>
 #include <string>
@@ -35,6 +36,16 @@
                                         " " + ovtest::shellQuote(dir + "/t.rc"),
                                     &r.output);
         return r;
+    }
+    // The C++ compiler takes out.cpp, the source that the last successful compile() generated. With
+    // -fsyntax-only it checks the source and writes no object file.
+    void expectGeneratedCompiles() {
+        std::string diagnostics;
+        const int status = ovtest::runShell(
+            ovtest::shellQuote(OS2RC_CXX) + " -std=c++20 -fsyntax-only -I" + ovtest::shellQuote(OS2RC_INCLUDE) +
+                " -I" + ovtest::shellQuote(OS2RC_RESDATA) + " " + ovtest::shellQuote(dir + "/out.cpp"),
+            &diagnostics);
+        EXPECT_EQ(status, 0) << diagnostics;
     }
     std::string dir;
 };
@@ -64,8 +75,7 @@
         "MENU DLG_X\n  SUBMENU \"~File\" 10\n    MENUITEM \"~Open\" 11\n    MENUITEM SEPARATOR\n"
         "    SUBMENU \"~More\" 12 MIA_DISABLED\n      MENUITEM \"~Deep\" 13 MIA_CHECKED\n    END\n  END\nEND\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir + "/out.cpp");
-    std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string code = content("out.cpp");
     EXPECT_NE(code.find("os2RegisterResources"), std::string::npos);
     EXPECT_NE(code.find("caf\\202"), std::string::npos);  // é as code page 437 byte 0x82
     // The bitmap's meanings: in any colour, and in dark red (10).
@@ -81,6 +91,8 @@
         << code;
     // Menu 5 (DLG_X) lists 5 entries: File, Open, the separator, More and Deep.
     EXPECT_NE(code.find("{5ul, menu5_items, 5}"), std::string::npos) << code;
+    // The fragments above also fit together: the whole source is valid C++.
+    expectGeneratedCompiles();
 }
 
 // Every field takes the whole range of its type, and a file of exactly the
@@ -105,27 +117,70 @@
         "  CONTROL WC_BUTTON 2147483647 \"b\" 0 0 1 1\n"
         "END\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir + "/out.cpp");
-    std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string code = content("out.cpp");
     // The dialog record keeps the 32-bit extremes as written. Its style 0xFFFFFFFF is printed as
     // an unsigned hex constant.
     EXPECT_NE(code.find("{2147483647ul, {\"WC_FRAME\", 2147483647, \"T\", -2147483648, 2147483647, 2147483647, 0, "
                         "0xfffffffful"),
               std::string::npos)
         << code.substr(0, 2000);
-    // The control id at the signed minimum stays negative. The omitted style of the first control
-    // comes out as 0x0ul.
+    // The control id at the signed minimum stays negative. The style 0 of this first control comes
+    // out as 0x0ul.
     EXPECT_NE(code.find("{\"WC_BUTTON\", -2147483648, \"a\", 2147483647, -2147483648, 0, 0, 0x0ul"), std::string::npos);
-    // The C++ compiler takes the generated source.
-    std::string cxx = std::string("'") + OS2RC_CXX + "' -std=c++20 -fsyntax-only -I'" + OS2RC_INCLUDE + "' -I'" +
-                      OS2RC_RESDATA + "' '" + dir + "/out.cpp' 2>&1";
-    FILE* p = popen(cxx.c_str(), "r");
-    std::string diagnostics;
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p))
-        diagnostics += buf;
-    // If popen failed, -1 makes the check fail instead of passing silently.
-    EXPECT_EQ(p ? pclose(p) : -1, 0) << diagnostics;
+    // The second control, whose style is omitted, keeps the id at the signed maximum.
+    EXPECT_NE(code.find("{\"WC_BUTTON\", 2147483647, \"b\", 0, 0, 1, 1, "), std::string::npos);
+    expectGeneratedCompiles();
+}
+
+// A script may hold one kind of resource alone. The source generated from it
+// is valid C++ without anything of the other kinds.
+TEST_F(RcTest, EachKindOfResourceCompilesAlone) {
+    write("i.xpm", "/* XPM */\n");
+    struct Case {
+        const char* script;
+        const char* code;
+    };
+    // Each case gives a script and a fragment of the source generated from it.
+    const Case cases[] = {
+        {"STRINGTABLE\n  1 \"Lonely text\"\nEND\n", "Lonely text"},
+        {"POINTER 1 \"i.xpm\"\n", "os2RegisterResources"},
+        {"BITMAP 3 2 2\n  MEANING \"on\"\n  \"X.\"\n  \".X\"\nEND\n", "meanings3, 1}"},
+        {"DIALOG 1 \"T\" 0 0 10 10\n  CONTROL WC_BUTTON 5 \"a\" 1 1 8 8\nEND\n",
+         "{1ul, {\"WC_FRAME\", 1, \"T\", 0, 0, 10, 10, "},
+        {"MENU 1\n  MENUITEM \"a\" 2\nEND\n", "{1ul, menu1_items, 1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RcRun r = compile(c.script);
+        EXPECT_EQ(r.status, 0) << r.output;
+        // After a failed run, out.cpp may still be the one of the case before.
+        if (r.status != 0)
+            continue;
+        const std::string code = content("out.cpp");
+        EXPECT_NE(code.find(c.code), std::string::npos) << code;
+        expectGeneratedCompiles();
+    }
+}
+
+// Item ids reach from 1 to 65535 and need to differ only within their own
+// menu, and an item takes both attributes at once.
+TEST_F(RcTest, MenusShareItemIdsAtTheEdgesOfTheirRange) {
+    RcRun r = compile(
+        "MENU 1\n  MENUITEM \"~First\" 1\n  MENUITEM \"~Last\" 65535 MIA_CHECKED | MIA_DISABLED\nEND\n"
+        "MENU 2\n  SUBMENU \"~Sub\" 65535\n    MENUITEM \"~First\" 1\n  END\nEND\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string code = content("out.cpp");
+    // MIA_CHECKED (0x2000) and MIA_DISABLED (0x4000) together are 0x6000.
+    EXPECT_NE(code.find("{0, 1ul, \"~First\", 0x1ul, 0x0ul},\n    {0, 65535ul, \"~Last\", 0x1ul, 0x6000ul},"),
+              std::string::npos)
+        << code;
+    EXPECT_NE(code.find("{0, 65535ul, \"~Sub\", 0x10ul, 0x0ul},\n    {1, 1ul, \"~First\", 0x1ul, 0x0ul},"),
+              std::string::npos)
+        << code;
+    // Each menu has a list of its own, with 2 entries.
+    EXPECT_NE(code.find("{1ul, menu1_items, 2}"), std::string::npos) << code;
+    EXPECT_NE(code.find("{2ul, menu2_items, 2}"), std::string::npos) << code;
+    expectGeneratedCompiles();
 }
 
 TEST_F(RcTest, MistakesFailWithFileAndLine) {
